When the profile store finds a damaged file, its reason names just the first problem of the integrity check. Someone examining the file kept aside cannot tell one bad row from widespread damage. The reason should give up to three problems, without consecutive repeats of the same text, and say when there are more. Which files count as damaged must stay the same.

On opening, the store runs `PRAGMA quick_check` through `firstText` and compares the result with "ok". Anything else sets `why` to "damaged: " plus that text and returns `OpenResult::Broken`. The comment there already states the limitation: SQLite gives one row for each problem, and only the first reaches the log. The remaining rows are available from the same statement, but they are never used. A damaged file is kept rather than deleted so that someone can look at it or rescue it later, and the log is where that person starts, so a fuller reason is worth having.

I want a small helper in the anonymous namespace that steps through the check itself and builds the verdict. Widening `firstText` would be the wrong move, because the table count in the same function also uses it and needs exactly one value. The helper takes the connection as a parameter, so the class declaration stays as it is. I also leave the pragma text alone instead of passing it a smaller limit, since a limit might change what SQLite puts into the first row.

Suppose the check gives "CHECK constraint failed in profile_values" and then "NULL value in profile_values.value". Today `why` is "damaged: CHECK constraint failed in profile_values". With the helper it becomes "damaged: CHECK constraint failed in profile_values; NULL value in profile_values.value". For five different rows A, B, C, D and E, today's reason is "damaged: A", and the new one is "damaged: A; B; C; and more". The first problem still follows "damaged: " directly, so anything that searches the log for that beginning still matches. The separator is a semicolon because the log is meant to hold one line per call. Constraint messages like these carry no row number, so many bad rows can give the same text many times. Skipping a row equal to the one before it keeps such repeats from using up the three places.

The return code needs the most care. Reading further rows means that a later step can fail on the very damage being reported. If the helper returned that code, the caller would go to `fail(rc)`, which would probably replace the collected problems with a general SQLite message and might even classify the file differently. So one row is enough for the helper to return `SQLITE_OK`, and the verdict then decides, as it does now. With no row at all, the step's own code comes back, and the caller treats it as a failure as before. After "ok" the helper stops at once, so a sound file gets no extra step that could fail.

Tests should pin down that a sound file still opens, that a file with two different problems has both in the logged reason, and that repeated identical problems appear once. A file with more than three different problems should end its list with "; and more". In each damaged case the file should still be treated as broken.

@@ -37,6 +37,38 @@
 constexpr const char* kUpsert =
     "INSERT INTO profile_values (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// How many problems of a damaged file are named in the log; further ones become "and more".
+constexpr int kListedProblems = 3;
+
+// Sets verdict to "ok" for a sound file and otherwise to its first problems, joined by "; ".
+// Once a row has been read the result is SQLITE_OK, even if a later step fails: the damage that is
+// being listed can also stop the check, and the problems found so far are the better answer.
+int checkContents(sqlite3* db, std::string& verdict) {
+    verdict.clear();
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    int listed = 0;
+    std::string previous;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        std::string problem = value ? reinterpret_cast<const char*>(value) : "";
+        // Many rows that break the same constraint give the same text each time.
+        if (listed > 0 && problem == previous) continue;
+        if (listed == kListedProblems) {
+            verdict += "; and more";
+            break;
+        }
+        if (listed > 0) verdict += "; ";
+        verdict += problem;
+        ++listed;
+        if (verdict == "ok") break;
+        previous = problem;
+    }
+    sqlite3_finalize(statement);
+    return listed > 0 ? SQLITE_OK : rc;
+}
+
 // The low byte of an extended result code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff
 // gives 11, SQLITE_CORRUPT. Codes outside this list, such as SQLITE_BUSY, say nothing against the
 // contents, so they must not get the file moved aside.
@@ -119,10 +151,10 @@
     // exactly as it was found. The first statement reads the header: a file that is not
     // SQLite fails here.
     std::string verdict;
-    rc = firstText("PRAGMA quick_check", verdict);
+    rc = checkContents(db_, verdict);
     if (rc != SQLITE_OK) return fail(rc);
     // quick_check gives the single row "ok" for a sound file and otherwise one row for each
-    // problem, of which the first goes into the log.
+    // problem, of which the first few go into the log.
     if (verdict != "ok") {
         why = "damaged: " + verdict;
         return OpenResult::Broken;
